The window tests mostly follow a window through its first show and first hide. Several promises of the window base go unchecked: that input opens again after a second show, that a toggle stays quiet during animations, that a repeated show or hide request is dropped together with its callback, how long a window counts as active, what a lock set by hand does to clicks, and that a closed pop forgets where it was popped from. Please cover these, and also check that a refused hide runs no hook and leaves input open. Every existing check has to stay.

The window base promises more about its life than these tests hold it to. Its input lock starts at binding, covers every show, and runs from the start of a hide until the next show has finished. The present checks prove the first half of that. The instant window's test ends on "locked until the next show has finished" and never performs that next show, so a lock that stays on for good after the first hide would go unnoticed there.

The click test has the same shape. It pops UITestPopA, refuses a click while the window shows, accepts one later, closes the pop and refuses a click while it hides. It then stops at the check that ignored clicks play no sound. With these values clicks ends at 1 and sounds holds one entry. If the second show never unlocked the window, both numbers would still be 1.

I therefore continue both tests where they stop instead of building the same situation again. In the instant window's test a second manager->Show has to bring ShowCount to 2 and leave IsEventLocked false. In the click test Step(3) finishes the hide and the window is popped again. A click during the second Showing leaves clicks at 1, and one after the show has finished brings it to 2, with a second sound.

The debounce could spoil that last click, so I check the distance in time. The previous accepted click lies before the long step of 0.5 s, and both the hide and the second show pass in between. That is well beyond the 0.3 s interval, so a refusal there can only mean that the lock is still on.

Toggles are tested only on UITestInstant, whose shows and hides finish inside the call. That test flips the toggle before the first show and once after it, so the states Showing and Hiding never meet a toggle change. I add a test on UITestPopA that flips the toggle in Showing, Show and Hiding, over two rounds. Only the flip in Show may count, so changes is 1 after the first round and 2 after the second.

Two tests now need a toggle below a window's root and a change that is real whatever value the toggle starts with. The fixture is the right place for those two small steps, because otherwise the createObject and addComponent lines and the negated setIsOn call would be repeated. The instant toggle test keeps its checks, and it also checks that the handler receives the new value and that a change made after the hide is neither delivered then nor made up for by the next show.

Requests that arrive when the window is already doing what they ask for are another gap. The manager documents that Show acts only on an inactive window and Hide only on an active one, and that the callback is dropped when nothing happens. Losing that rule would be easy to miss, because a wrongly stored callback only shows itself one round later. So the test sends a second request during Showing, Show, Hiding and Hide, and then runs a complete further round without callbacks.

In that test the counters tell the cases apart. The first requests run their callbacks once, so shown and hidden are 1. The callback handed to the four surplus requests increments dropped, which must still be 0 after the extra round. ShowCount is 2 at the end, one for each show that really ran. If a surplus callback were kept pending, dropped would rise in the extra round.

ActiveDuration needs care about which moment it counts from. For an active window it is the time since the last animated show finished, not since the show was requested, and afterwards it is the last active span up to the end of the hide. I do not want to guess the frame in which an animation ends, so the callbacks record platform::Time::time() themselves, and the test compares the duration with the recorded times.

As an example, Step advances frames of 1/8 s by default, so Step(2) on an open window must raise ActiveDuration by 0.25 s. After the hide the value must equal hiddenAt minus shownAt, and four more frames must not move it. I leave out the value during Hiding, because no end time for that span exists yet and the number would mean little. A tolerance of 1e-3 absorbs the float arithmetic, as in the debounce test.

A lock set by hand deserves its own click test. LockEvent on a shown window must refuse a click without starting the debounce. The test shows this by calling UnLockEvent and clicking again at once, which has to be accepted and to play the only sound. It then locks the window once more and runs it through a hide and a show, since a finished show opens input again whoever closed it.

The refused hide already claims that "nothing changes", but it looks only at State. A hide that called OnPreHide or locked the window before it threw would pass that check and leave a visible window that ignores the player. I clear WindowLog before the attempt, then require it to be empty and the window to be unlocked. Both the ClosePop case and the Hide case go through the same lines, so both get the stronger check.

For an interrupted show I also pin the moment right after Hide returns. The log there already shows OnShowOver followed by OnPreHide, and closing off the show is exactly the step that could unlock input by accident. The window has to be Hiding and locked at that point, and the callback given to Pop must not have run.

The existing walk test covers PopFrom for windows that hide themselves without an animation, which keeps the link. The opposite case is a pop closed through ClosePop with an animation. It should still name its origin while Hiding and name none once it is hidden. I pop UITestPopA from UITestInstantPop, check both moments, and pop it again with no current pop, so that an old link would show up at once. All of this stays within behaviour that the window base documents, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The window base: hook order of shows and hides, the show/hide mode check, click binding with
-// its debounce, locks and veto, child lookup and the PopFrom walk.
+// its debounce, locks and veto, the input lock over repeated shows and hides, requests that
+// change nothing, the active duration, child lookup, and PopFrom with its walk.
 #include "ui/windows/UIWindow.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
         GameAudioManager::Init(std::make_unique<testing::RecordingAudio>(sounds));
         UIWindowManager::DefaultClickSound = "sound_button1";
     }
+    // Adds a toggle below the window's root.
+    platform::Toggle& AddSwitch(UIWindow& window) {
+        platform::SceneObject& object = host.runtime().scene().createObject("Switch", window.transform.get());
+        return object.addComponent<platform::Toggle>();
+    }
+    // Flips from the current value, so it is a real change whatever state the toggle starts in.
+    static void Flip(platform::Toggle& toggle) { toggle.setIsOn(!toggle.isOn()); }
+
     std::vector<std::string> sounds;
 };
 
@@ -69,6 +78,10 @@
                                                      "UITestInstant:OnHideOver", "UITestInstant:Hide"}));
     EXPECT_EQ(w->ShowMode, Mode::None) << "reset when a hide finishes";
     EXPECT_TRUE(w->IsEventLocked()) << "locked until the next show has finished";
+
+    manager->Show(w);
+    EXPECT_EQ(w->ShowCount, 2);
+    EXPECT_FALSE(w->IsEventLocked()) << "the second show lifts the lock of the hide";
 }
 
 TEST_F(WindowTest, HidingAnUnfinishedShowKeepsItsCallbackForTheNextAnimatedShow) {
@@ -84,6 +97,9 @@
     // unfinished show before it starts the hide.
     EXPECT_EQ(WindowLog(), (std::vector<std::string>{"UITestPopA:OnPreShow", "UITestPopA:OnShowOver",
                                                      "UITestPopA:OnPreHide"}));
+    EXPECT_EQ(a->State, State_::Hiding);
+    EXPECT_TRUE(a->IsEventLocked()) << "closing off the show does not open input";
+    EXPECT_EQ(shown, 0);
     Step(3);
     EXPECT_EQ(a->State, State_::Hide);
     EXPECT_EQ(a->ShowCount, 0) << "the interrupted show is not counted";
@@ -106,6 +122,28 @@
     a->Show();
     Step(3);
     EXPECT_EQ(shown, 1) << "one-shot";
+}
+
+TEST_F(WindowTest, TheActiveDurationRunsFromTheEndOfAShowToTheEndOfAHide) {
+    UITestPopA* a = manager->Get<UITestPopA>();
+    // The callbacks note when the animations end, so the test need not know their length.
+    float shownAt = 0;
+    float hiddenAt = 0;
+    manager->Show(a, [&] { shownAt = platform::Time::time(); });
+    Step(3);
+    ASSERT_EQ(a->State, State_::Show);
+    Step(4);
+    const float before = a->ActiveDuration();
+    EXPECT_NEAR(before, platform::Time::time() - shownAt, 1e-3f) << "the show animation does not count";
+    Step(2);
+    EXPECT_NEAR(a->ActiveDuration() - before, 0.25f, 1e-3f) << "it runs on while the window is open";
+
+    manager->Hide(a, [&] { hiddenAt = platform::Time::time(); });
+    Step(3);
+    ASSERT_EQ(a->State, State_::Hide);
+    EXPECT_NEAR(a->ActiveDuration(), hiddenAt - shownAt, 1e-3f) << "the hide animation counts";
+    Step(4);
+    EXPECT_NEAR(a->ActiveDuration(), hiddenAt - shownAt, 1e-3f) << "it stands still while hidden";
 }
 
 TEST_F(WindowTest, AFailingShowCallbackDoesNotRunAgain) {
@@ -125,6 +163,45 @@
     manager->Show(w);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(platform::Log::count(LogLevel::Error, "bad callback"), 1u);
+}
+
+TEST_F(WindowTest, ARequestThatChangesNothingIsDroppedWithItsCallback) {
+    UITestPopA* a = manager->Get<UITestPopA>();
+    int shown = 0;
+    int hidden = 0;
+    int dropped = 0;
+    const auto drop = [&] { ++dropped; };
+    manager->Show(a, [&] { ++shown; });
+    ASSERT_EQ(a->State, State_::Showing);
+    WindowLog().clear();
+    manager->Show(a, drop);
+    EXPECT_TRUE(WindowLog().empty()) << "the running show does not start over";
+    Step(3);
+    ASSERT_EQ(a->State, State_::Show);
+    EXPECT_EQ(shown, 1) << "the first request keeps its callback";
+    manager->Show(a, drop);
+    EXPECT_EQ(a->State, State_::Show);
+
+    manager->Hide(a, [&] { ++hidden; });
+    ASSERT_EQ(a->State, State_::Hiding);
+    WindowLog().clear();
+    manager->Hide(a, drop);
+    EXPECT_TRUE(WindowLog().empty()) << "nor does the running hide";
+    Step(3);
+    ASSERT_EQ(a->State, State_::Hide);
+    EXPECT_EQ(hidden, 1);
+    manager->Hide(a, drop);
+    EXPECT_EQ(a->State, State_::Hide);
+
+    // A callback that was kept instead of dropped would run in this round.
+    manager->Show(a);
+    Step(3);
+    manager->Hide(a);
+    Step(3);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(a->ShowCount, 2) << "only the shows that ran are counted";
 }
 
 TEST_F(WindowTest, HidingInAnotherModeThanTheShowIsRefused) {
@@ -153,6 +230,7 @@
         UITestInstantPop* w = manager->Get<UITestInstantPop>();
         c.show(w);
         ASSERT_EQ(w->State, State_::Show);
+        WindowLog().clear();
         // Caught by hand instead of with EXPECT_THROW because the whole message is compared.
         try {
             c.hide(w);
@@ -161,12 +239,35 @@
             EXPECT_EQ(std::string(error.what()), c.message);
         }
         EXPECT_EQ(w->State, State_::Show) << "nothing changes";
+        EXPECT_TRUE(WindowLog().empty()) << "no hook runs";
+        EXPECT_FALSE(w->IsEventLocked()) << "input stays open";
         // The refused hide changed nothing, so the current pop is cleared by hand before the
         // window is destroyed, and the next case starts without it.
         manager->SetCurrentPop(nullptr);
         w->DestoryWindow();
         Step();
     }
+}
+
+TEST_F(WindowTest, ALockSetByHandHoldsClicksBackUntilItIsLifted) {
+    UITestInstant* w = manager->Get<UITestInstant>();
+    int clicks = 0;
+    w->AddClickEvent("Ok", [&] { ++clicks; });
+    manager->Show(w);
+    Step(1, 0.5f);
+    w->LockEvent();
+    Click(*w, "Ok");
+    EXPECT_EQ(clicks, 0);
+    w->UnLockEvent();
+    // Follows the refused click at once, so it passes only if that one started no debounce.
+    Click(*w, "Ok");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(sounds.size(), 1u) << "the refused click is silent";
+
+    w->LockEvent();
+    manager->Hide(w);
+    manager->Show(w);
+    EXPECT_FALSE(w->IsEventLocked()) << "a finished show lifts this lock too";
 }
 
 TEST_F(WindowTest, ClicksOfAWindowAreDebouncedForThreeTenthsOfASecond) {
@@ -232,6 +333,19 @@
     Click(*a, "Ok");
     EXPECT_EQ(clicks, 1) << "while the window hides";
     EXPECT_TRUE(sounds.size() == 1u) << "ignored clicks play no sound";
+
+    // The second round: still locked while the window shows again, open once it has.
+    Step(3);
+    ASSERT_EQ(a->State, State_::Hide);
+    manager->Pop(a);
+    ASSERT_EQ(a->State, State_::Showing);
+    Click(*a, "Ok");
+    EXPECT_EQ(clicks, 1) << "while the window shows again";
+    Step(3);
+    ASSERT_EQ(a->State, State_::Show);
+    Click(*a, "Ok");
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(sounds.size(), 2u);
 }
 
 TEST_F(WindowTest, AFailingClickHandlerIsLoggedAndStillStartsTheDebounce) {
@@ -267,18 +381,47 @@
     EXPECT_EQ(tracked.size(), 1u) << "an untracked button";
 }
 
+TEST_F(WindowTest, TogglesAreIgnoredWhileTheirWindowAnimates) {
+    UITestPopA* a = manager->Get<UITestPopA>();
+    platform::Toggle& toggle = AddSwitch(*a);
+    int changes = 0;
+    a->AddToggleEvent(&toggle, [&](bool) { ++changes; });
+    // Each round flips the toggle three times, and only the flip in the Show state counts.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        manager->Pop(a);
+        ASSERT_EQ(a->State, State_::Showing);
+        Flip(toggle);
+        EXPECT_EQ(changes, round - 1) << "while the window shows";
+        Step(3);
+        ASSERT_EQ(a->State, State_::Show);
+        Flip(toggle);
+        EXPECT_EQ(changes, round);
+        manager->ClosePop();
+        ASSERT_EQ(a->State, State_::Hiding);
+        Flip(toggle);
+        EXPECT_EQ(changes, round) << "while the window hides";
+        Step(3);
+        ASSERT_EQ(a->State, State_::Hide);
+    }
+}
+
 TEST_F(WindowTest, TogglesRunOnlyWhileUnlocked) {
     UITestInstant* w = manager->Get<UITestInstant>();
-    platform::SceneObject& object = host.runtime().scene().createObject("Switch", w->transform.get());
-    auto& toggle = object.addComponent<platform::Toggle>();
+    platform::Toggle& toggle = AddSwitch(*w);
     std::vector<bool> values;
     w->AddToggleEvent(&toggle, [&](bool on) { values.push_back(on); });
-    // Flipped from its current value, so it is a real change whatever state the toggle starts in.
-    toggle.setIsOn(!toggle.isOn());
+    Flip(toggle);
     EXPECT_TRUE(values.empty()) << "locked before the first show";
     manager->Show(w);
-    toggle.setIsOn(!toggle.isOn());
-    EXPECT_EQ(values.size(), 1u);
+    Flip(toggle);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_TRUE(values.back() == toggle.isOn()) << "the handler gets the new value";
+    manager->Hide(w);
+    Flip(toggle);
+    EXPECT_EQ(values.size(), 1u) << "locked again by the hide";
+    manager->Show(w);
+    EXPECT_EQ(values.size(), 1u) << "the ignored change is not made up for";
     w->AddToggleEvent(nullptr, [](bool) {});
     EXPECT_TRUE(platform::Log::contains(LogLevel::Error, "[UITestInstant] try append click event with null object!"));
 }
@@ -313,6 +456,26 @@
     EXPECT_TRUE(w->GetChildComponents<platform::Button>("Nowhere").empty());
 }
 
+TEST_F(WindowTest, AClosedPopForgetsTheWindowItWasPoppedFrom) {
+    UITestInstantPop* first = manager->Get<UITestInstantPop>();
+    UITestPopA* a = manager->Get<UITestPopA>();
+    manager->Pop(first);
+    manager->Pop(a);
+    Step(3);
+    ASSERT_EQ(a->State, State_::Show);
+    EXPECT_TRUE(a->IsPopFrom<UITestInstantPop>());
+    manager->ClosePop();
+    ASSERT_EQ(a->State, State_::Hiding);
+    EXPECT_EQ(a->PopFrom(), first) << "kept while the hide runs";
+    Step(3);
+    ASSERT_EQ(a->State, State_::Hide);
+    EXPECT_EQ(a->PopFrom(), nullptr);
+    EXPECT_FALSE(a->IsPopFrom<UITestInstantPop>());
+    // No pop is current any more, so popping again gives no origin either.
+    manager->Pop(a);
+    EXPECT_EQ(a->PopFrom(), nullptr);
+}
+
 TEST_F(WindowTest, ThePopFromWalkEndsOnALoopingChain) {
     UITestPopA* a = manager->Get<UITestPopA>();
     UITestPopB* b = manager->Get<UITestPopB>();
